When the computer player breaks a rule in the middle of a scripted game, the engine fault gives only the moves played so far. That is not enough to ask for the same choice again on its own. The fault should also say who moved first, the strength, and how many random draws the game had used before the failing move, so that it can be reproduced in isolation.

When `ChooseOpenColumn` fails, the present code appends " after " and the result of `MovesSoFar` to the fault message and returns false. The moves fix the stones on the board, but the computer's choice also depends on the strength and the random draws. The digits also do not say whose stone came first. The draws are the awkward part. One `ScriptedRandom` feeds the player for the whole game, so a later move starts partway through the scripted values. Someone who replays the position as a single move with the draws from the beginning may well get a different choice and never see the fault.

I extend the suffix with the first mover, the strength and the number of draws taken before the failing move. Suppose the human moves first at strength 4, the moves so far are "434", and the computer's first move used two draws. If the second computer move then fails, the suffix today is " after 434". It becomes " after 434 (human first, strength 4, 2 draws taken before this move)". If the computer moves first at strength 3 and its opening move fails, " after no moves" becomes " after no moves (computer first, strength 3, no draws taken before this move)". The count has its own wording for zero and one, so the sentence reads properly in each case.

The count has to be read before `ChooseOpenColumn` runs. The failing move may take draws of its own before it names a bad column. A count read afterwards would point past the values that led to the fault, which is the one mistake that would make the new text misleading. `ScriptedRandom` already offers `draws()`, so `PlayGame` needs no counter of its own. The read goes right after `BeginComputerMove`, and the value is used only if the choice fails.

I considered printing the remaining draws themselves, or the position within the scripted list. A request may carry thousands of draws, so printing them could bury the message. A position within the list would need a division by its length, and therefore a rule for an empty list. The plain count avoids both. Whoever holds the request can skip that many values, starting again from the front when the list runs out, because the scripted values cycle. The new function's comment says this, since it is not obvious from the message alone.

The text from `ChooseOpenColumn` stays at the front and the moves still follow " after ", so a reader who looks for either still finds it. The problem's kind is untouched here, and the engine tool simply passes the failure on when `PlayGame` returns false. A healthy computer player should never reach this branch, so a test through `PlayGame` probably cannot force the fault. What tests can pin down is that ordinary games keep their moves and results. The only extra work on a successful move is reading the count.

@@ -17,6 +17,24 @@
 namespace {
 std::string MovesSoFar(const std::string& moves) {
     return moves.empty() ? "no moves" : moves;
+}
+
+// What an engine fault needs besides the moves so that the same choice can be asked for again as a
+// single move: the first mover, the strength and drawsBefore, the draws the computer's earlier
+// moves took. Draws run on from move to move, so the single move has to start that many values
+// further on in the request's draws, which cycle.
+std::string FaultSetting(const PlayRequest& request, std::size_t drawsBefore) {
+    std::string setting = " (";
+    setting += SideName(StoneOf(request.first));
+    setting += " first, strength " + std::to_string(request.strength) + ", ";
+    if (drawsBefore == 0) {
+        setting += "no draws";
+    } else if (drawsBefore == 1) {
+        setting += "1 draw";
+    } else {
+        setting += std::to_string(drawsBefore) + " draws";
+    }
+    return setting + " taken before this move)";
 }
 
 // The mover is ignored for a draw; otherwise side and direction are joined, e.g. a computer win on
@@ -64,10 +82,13 @@
             }
         } else {
             BeginComputerMove(state);
+            // Read before the choice, which may take draws of its own even when it fails.
+            const std::size_t drawsBefore = random.draws();
             if (!ChooseOpenColumn(player, state, column, problem)) {
                 // ChooseOpenColumn has already set the engine-fault message; the moves played so
-                // far are appended to it.
-                problem.message += " after " + MovesSoFar(outcome.moves);
+                // far and the setting of the failed choice are appended to it.
+                problem.message += " after " + MovesSoFar(outcome.moves) +
+                                   FaultSetting(request, drawsBefore);
                 return false;
             }
         }
